The image window only lets the user replace a picture through the file dialog, even when the wanted file is already open in a file manager beside it. Let the user drop one local picture file onto the obverse or reverse picture to replace that side, with the same result as choosing it in the dialog. Accept the picture types the dialog offers and refuse other drops, including several files at once. The dropped file itself must stay where it is. While an acceptable file hovers over a picture, highlight that side's heading, and mention dropping in the tooltip.

The picture labels react to exactly one thing today. `eventFilter` looks for `QEvent::MouseButtonRelease`, compares `watched` with the two entries of `imgCoin_`, and calls `changePicture` with the matching index. Every other event goes to `ChildWindow::eventFilter`. The constructor never calls `setAcceptDrops` on the labels, so a file dragged over them has no drop target there. The only mouse route to a new picture is therefore the dialog that `changePicture` opens.

The event filter is the natural place for the new behaviour. The labels are plain `QLabel` objects, and the filter is already installed on both, so drag events reach it as soon as the labels accept drops. A `QLabel` subclass with its own drag handlers would also work, but it would need a signal or callback back into the window for something the window can already intercept. Accepting drops on the whole window would be worse, because it would have to work out from the position which side is meant. With one target per label, the index `i` answers that question.

The second half of `changePicture` is what a drop has to share. After the dialog returns, it checks that the file exists and that a saved record can still be found. It then converts the path with `PictureName`, hands both names to an open `frmInvDetail`, and redraws. A drop must follow the same steps, or the two routes will drift apart. If a drop skipped `setPictures`, for example, the image window would show a picture that the detail window knows nothing about.

I want those steps in one place without changing the class declaration, so I make them a file-local function, `StorePicture`. It takes what it needs as parameters: the application, the window manager, the names array and the file by reference, and the side by value. The held record comes as a pointer, which is null for the detail window's unsaved record. That null expresses the present `!newRecord_` condition, so an unsaved record still skips the inventory lookup. The function returns whether the name was stored, and the calling member redraws only in that case.

Calling `changePicture` from the drop with a temporarily replaced file chooser would avoid the new function, but it would abuse a service that belongs to the whole window manager. Going through `request` is no better, because it resets the record from a position and is meant for openers. A plain function with explicit parameters is easier to follow than either, even with six of them.

Which files count as pictures should not be decided twice. The dialog's first filter names `*.bmp *.png *.jpg *.jpeg`, so I keep those patterns in one constant, build the filter text from it, and test a dropped file name against it with `QDir::match`. The resulting filter string is the same as today's, so anything that inspects the request still gets the same text. `QDir::match` accepts several patterns separated by spaces and ignores case, which suits names such as `SCAN.JPG` from cameras and scanners.

Checking the suffix rather than the file content is deliberate. Opening the image while the pointer moves would cost a read for each drag event, whereas the name and a file status check are cheap. A `.png` file with damaged content is therefore accepted by a drop, just as the dialog accepts it, and `showPictures` then treats it like any picture that cannot be loaded. The two routes behave alike here, which matters more to me than a stricter rule for only one of them.

A drop can carry more than a single file. With several URLs, it is unclear which one the user wants, and the order of a multiple selection depends on the program the drag comes from. I refuse that case instead of silently taking the first. A URL that is not a local file is refused as well, since `PictureName` needs a native path, and so is a folder, even one whose name ends in `.png`, because the check uses `isFile`.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the move succeeded, after which it may delete the source. The stored name would then point to a file that no longer exists. I therefore set `Qt::CopyAction` before accepting, and refuse a drag that does not allow copying at all. Nothing is really copied, because only the name is stored, but the source is told to leave its file alone.

The user also needs to see where the file will land. The picture fills its label up to the one-pixel frame, so a background change on the label would hardly show. The heading above it is always visible, so I switch its background and foreground to the palette's highlight roles while an acceptable file is over the picture. Setting the roles back to `QPalette::NoRole` lets the heading inherit its colours again. The mark is removed when the drag leaves and when it is dropped, whether or not the drop is taken.

In the filter, I turn the structure around: it finds the label first and then switches on the event type. A mouse release still calls `changePicture` and is consumed. Drag enter and drag move share one branch, because both must answer whether the drop would be accepted. Drag leave only clears the heading. The drop branch checks the payload again, stores the file and redraws if that succeeded. Any other event for a label leaves the switch and reaches `ChildWindow::eventFilter` as it does now.

As an example, take a drag carrying the single local file `/data/coins/front.PNG`, released over the reverse picture. Under the present code the label accepts no drops, so `names_[1]` stays as it was. With the new code, `DroppedPicture` returns that path, `StorePicture` runs with side 1, `names_[1]` receives the result of `PictureName`, and the window redraws. The file dialog does not open. If the payload is `notes.txt`, or `front.png` together with `back.png`, the function returns an empty string, the event is ignored and both names keep their values.

The record check matters for drops too. The inventory can change while a drag is under way, and `StorePicture` looks the saved record up at the moment of the drop. If the record is gone, the function returns false, the drop event is ignored, and no name is passed to the detail window. For the dialog route, the existence check moves into the shared function, while the cancelled dialog and the empty name are still handled in `changePicture` before the call.

Tests should send a drag enter followed by a drop to each of the labels `imgCoin0` and `imgCoin1`, then check that `name` changes for that side only and that the drop action is a copy even when a move was proposed. Further cases should cover a text file, two picture files, a remote URL and a removed record, each leaving both names alone. One test should follow the heading through enter and leave, and another should compare the request's filter text with the present string. The tooltip now mentions dropping, so a test that fixes the old tooltip text would probably be the only one to need attention.

@@ -2,12 +2,15 @@
  * Shows the two pictures of one inventory record, obverse and reverse, each loaded from the data
  * folder and scaled down to fit kMaxSide, and lets the user replace either one. request sets the
  * record and the two names, and redraws at once if the window is already loaded. A click on a
- * picture (caught by eventFilter) or an Image menu entry leads to changePicture, which stores the
- * new name, passes both names to an open detail window and redraws. After every redraw the
+ * picture (caught by eventFilter) or an Image menu entry leads to changePicture, which asks for a
+ * file; a picture file dropped on a picture is taken without asking. Both ways store the new name
+ * and pass both names to an open detail window (StorePicture), then redraw. After every redraw the
  * sub-window is refitted to the pictures' sizes.
  */
 #include "inventory/ui/frmPicture.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -15,7 +18,10 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
+#include <QUrl>
 
 #include "inventory/Pictures.h"
 #include "inventory/ui/frmInvDetail.h"
@@ -29,6 +35,8 @@
 constexpr int kMaxSide = 480;
 // The side of the empty box shown when a picture is missing or cannot be read.
 constexpr int kEmptySide = 120;
+// The picture files the dialog offers and a drop may bring.
+constexpr const char* kPicturePatterns = "*.bmp *.png *.jpg *.jpeg";
 
 // Returns a null pixmap for an empty path or for a file that cannot be read as an image;
 // auto-transform applies the orientation stored in the file. A 1000x600 picture comes back as
@@ -42,6 +50,46 @@
     if (img.width() > kMaxSide || img.height() > kMaxSide)
         img = img.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return QPixmap::fromImage(img);
+}
+
+// The picture file a drag carries; empty unless it is exactly one local file of a picture type
+// that the source lets us copy.
+QString DroppedPicture(const QDropEvent& drop) {
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !QDir::match(QString(kPicturePatterns), file.fileName())) return {};
+    return file.absoluteFilePath();
+}
+
+// Always answers with a copy: after a move the source might delete the file just named.
+void AnswerDrop(QDropEvent& drop, bool taken) {
+    if (taken) {
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+    } else {
+        drop.ignore();
+    }
+}
+
+// Highlights the heading of the picture a drop would replace, or puts its colours back.
+void MarkTarget(QLabel& heading, bool on) {
+    heading.setAutoFillBackground(on);
+    heading.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    heading.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Makes file the picture of one side; held is the saved record, null for an unsaved one. False,
+// with nothing changed, when the file does not exist or the saved record is gone.
+bool StorePicture(App& app, WindowManager& wm, RecordRef* held, std::array<std::string, 2>& names, int side,
+                  const QString& file) {
+    if (!QFileInfo::exists(file)) return false;
+    if (held && held->Find(app.user.iInventory) < 0) return false;
+    names[static_cast<std::size_t>(side)] = PictureName(app.dataDir, file.toStdString());
+    // The detail window shows this record and saves the names with it.
+    if (auto* d = wm.find<frmInvDetail>()) d->setPictures(names[0], names[1]);
+    return true;
 }
 }  // namespace
 
@@ -71,8 +119,10 @@
         imgCoin_[i]->setFrameShape(QFrame::Box);
         imgCoin_[i]->setAlignment(Qt::AlignCenter);
         imgCoin_[i]->setCursor(Qt::PointingHandCursor);
-        imgCoin_[i]->setToolTip("Click to choose another picture");
-        // The filter turns a mouse release on the label into a click; see eventFilter.
+        imgCoin_[i]->setToolTip("Click to choose another picture, or drop a picture file here");
+        imgCoin_[i]->setAcceptDrops(true);
+        // The filter turns a mouse release on the label into a click and takes dropped files; see
+        // eventFilter.
         imgCoin_[i]->installEventFilter(this);
         grid->addWidget(heading_[i], 0, i);
         grid->addWidget(imgCoin_[i], 1, i, Qt::AlignHCenter | Qt::AlignTop);
@@ -110,13 +160,37 @@
 }
 
 bool frmPicture::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int i = 0; i < 2; ++i)
-            if (watched == imgCoin_[i]) {
+    for (int i = 0; i < 2; ++i) {
+        if (watched != imgCoin_[i]) continue;
+        // An event answered here is consumed, so the label handles it no further.
+        switch (event->type()) {
+            case QEvent::MouseButtonRelease:
                 changePicture(i);
-                // The event is consumed, so the label handles it no further.
+                return true;
+            case QEvent::DragEnter:
+            case QEvent::DragMove: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                const bool fits = !DroppedPicture(*drag).isEmpty();
+                MarkTarget(*heading_[i], fits);
+                AnswerDrop(*drag, fits);
                 return true;
             }
+            case QEvent::DragLeave:
+                MarkTarget(*heading_[i], false);
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString file = DroppedPicture(*drop);
+                MarkTarget(*heading_[i], false);
+                const bool taken = !file.isEmpty() && StorePicture(app(), wm(), newRecord_ ? nullptr : &record_,
+                                                                   names_, i, file);
+                AnswerDrop(*drop, taken);
+                if (taken) showPictures();
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -146,18 +220,13 @@
     FileRequest r;
     r.title = side == 0 ? "Change Coin Obverse Picture" : "Change Coin Reverse Picture";
     r.folder = QString::fromStdString(app().dataDir.string());
-    r.filter = "Pictures (*.bmp *.png *.jpg *.jpeg);;Bitmap Images (*.bmp)";
+    r.filter = QString("Pictures (%1);;Bitmap Images (*.bmp)").arg(QString(kPicturePatterns));
     r.defaultSuffix = "bmp";
     r.fileName = QString::fromStdString(PictureFile(app().dataDir, names_[static_cast<std::size_t>(side)]).string());
     std::optional<QString> chosen = wm().files().choose(r);
-    // A cancelled dialog, an empty name or a file that does not exist changes nothing.
-    if (!chosen || chosen->isEmpty() || !QFileInfo::exists(*chosen)) return;
-    // A saved record that can no longer be found in the inventory gets no new name.
-    if (!newRecord_ && record_.Find(app().user.iInventory) < 0) return;
-    names_[static_cast<std::size_t>(side)] = PictureName(app().dataDir, chosen->toStdString());
-    // The detail window shows this record and saves the names with it.
-    if (auto* d = wm().find<frmInvDetail>()) d->setPictures(names_[0], names_[1]);
-    showPictures();
+    // A cancelled dialog or an empty name changes nothing.
+    if (!chosen || chosen->isEmpty()) return;
+    if (StorePicture(app(), wm(), newRecord_ ? nullptr : &record_, names_, side, *chosen)) showPictures();
 }
 
 }  // namespace velmora
